When two inputs of one run have base names that differ only in letter case, such as Motor.wav and motor.wav, and the picture folder ignores case, the second file's pictures silently replace the first file's, and both files count as written. Such a second input should be refused just as an identical base name is today: nothing is written for it, the usual message appears, and the result is false. The message should give the earlier file's name as that file spells it. Where the folder keeps the two spellings apart, both files must still get their pictures.

WritePagePictures protects an earlier file's pictures by claiming a name. It builds stem from options.directory and base, inserts stem.string() into usedNames, and refuses the file when that string is already in the set. The protection is therefore exactly as good as string equality. On a folder that ignores letter case, two different strings can lead to the same picture files, and the set does not notice.

The normalisation of stem does not close this gap. As the comment there says, weakly_canonical resolves only the part of the path that exists. What usually exists is the folder, whereas the picture files carry a page name and an extension after the stem. A file called just "Motor" is normally absent, so the last component keeps whatever spelling the input had.

Take left/Motor.wav and right/motor.wav with the directory "out" on such a folder. Under the present lines the stems end in "out/Motor" and "out/motor", both insertions succeed, and the second file goes on to write out/motor.waveform.png. On disk that is the first file's waveform picture. The same happens to the spectrum and abnormal pictures, and the function returns true both times. The user ends up with one set of pictures for two recordings and no hint that a set is missing, which is the very outcome the claim is there to prevent.

The simplest cure would be to store a case-folded stem in usedNames. I reject it because it is wrong on a folder that distinguishes case: there Motor and motor are separate files, both inputs get their pictures today, and that has to stay. Choosing by platform is no better, because case sensitivity belongs to the file system or even to a single folder, so a check for the operating system would guess wrong for some mounted disks.

So I let the file system decide. Before the new stem is claimed, ClaimedSpelling goes through the names already in usedNames and asks std::filesystem::equivalent whether a picture of the earlier name and the matching picture of the new name are the same file. When the earlier file's pictures are on disk, the answer is exact for the folder in use. All three pages are compared, because one of the earlier pictures may have failed to write while another succeeded. The overload with an error_code gives false when the files do not exist, so a fresh folder causes no trouble.

Asking the disk about every pair of names would be wasteful in a long run, so FoldedName filters first. It takes the last path component, normalises it to composed form and folds its case, and only names that agree after that reach the disk. The normalisation also covers an accented letter that is stored as one character in one input and as two in another, which some file systems treat as equal. The filter never refuses anything by itself; it only selects the candidates for equivalent.

With the same two inputs on the case-ignoring folder, the first call finds usedNames empty, claims "out/Motor" and writes its pictures. In the second call both names fold to "motor", the two waveform paths turn out to be one file, and ClaimedSpelling returns "Motor". The function prints the existing message ending in "an earlier file of this run has the name Motor" and returns false before it draws anything. On a folder that distinguishes case, out/motor.waveform.png is either absent or a file of its own, so the result is empty and the second file is written as before.

An identical base name must behave as it does now. I keep the result of the insertion, and when it fails the message still prints base, so the text for that case does not change. A refused spelling stays in usedNames, which does no harm: a third input spelled "motor" is then refused by the plain insertion. If none of the earlier file's pictures reached the disk and no older ones are there, the second spelling is written, and that is right because nothing gets overwritten.

The comparison has to build the same paths as the writing loop, otherwise it would look at the wrong files. I therefore move the path construction into PicturePath and the list of pages into kPictureKinds, and use both in both places. The order stays waveform, spectrum, abnormal, and the target strings stay the same. The extension has to be known before the claim, so its declaration moves up. The comment at the head of the file speaks only of the same base name and needs to mention the second case. The kr70-analyse caller combines the result with its saved flag, so a refused file now makes that flag false, as an identical name already does.

A test need not depend on a special disk. On a case-sensitive folder it can write Motor, create motor.waveform.png as a hard link to Motor.waveform.png, and then expect the call for motor to return false, to name Motor in the message and to leave no motor.spectrum.png. A second case without the link should expect true and six separate pictures. A third should repeat the identical base name and check that the message is unchanged. The hard link also shows the one side effect I accept: such linked pictures from outside the run lead to a refusal, although only when the names already agree apart from case or how accents are composed.

@@ -2,8 +2,10 @@
  * Turns the --plot-size text into a picture size, forwards page notifications to attached picture
  * pages, keeps a Qt GUI application alive while pictures are drawn, and writes one analysed file's
  * page pictures. WritePagePictures first claims the file's normalised picture stem in usedNames,
- * so a second input with the same base name writes nothing, then draws the waveform, spectrum and
- * abnormal-sound pages one after another through render::writePicture.
+ * so a second input with the same base name writes nothing; neither does one whose name differs in
+ * spelling only ("Motor", "motor") when the picture folder takes both for the same files. It then
+ * draws the waveform, spectrum and abnormal-sound pages one after another through
+ * render::writePicture.
  */
 #include "AnalysePlot.h"
 
@@ -11,6 +13,7 @@
 #include "PictureRender.h"
 
 #include <QGuiApplication>
+#include <QString>
 #include <charconv>
 #include <filesystem>
 
@@ -50,9 +53,52 @@
 PictureApplication::PictureApplication() : application_(render::ensureGuiApplication()) {}
 PictureApplication::~PictureApplication() = default;
 
+namespace {
+
+// The pages of one file, in the order their pictures are written.
+constexpr picture::PageKind kPictureKinds[] = {picture::PageKind::Waveform, picture::PageKind::Spectrum,
+                                               picture::PageKind::Abnormal};
+
+// The picture file of a page, e.g. "out/a" gives "out/a.waveform.png".
+std::string PicturePath(const std::filesystem::path& stem, picture::PageKind kind, const char* extension) {
+    return stem.string() + "." + picture::pageFileName(kind) + extension;
+}
+
+// The last part of the stem without regard to letter case or to how accents are composed.
+QString FoldedName(const std::filesystem::path& stem) {
+    return QString::fromStdString(stem.filename().string())
+        .normalized(QString::NormalizationForm_C)
+        .toCaseFolded();
+}
+
+// The base name of an earlier stem in usedNames that is spelled like this one but for case or
+// accents and has a picture that is the same file on disk; empty when there is none. Whether case
+// counts depends on the folder, so the file system is asked rather than the platform.
+std::string ClaimedSpelling(const std::set<std::string>& usedNames, const std::filesystem::path& stem,
+                            const char* extension) {
+    const QString folded = FoldedName(stem);
+    for (const std::string& used : usedNames) {
+        if (FoldedName(used) != folded) {
+            continue;
+        }
+        for (picture::PageKind kind : kPictureKinds) {
+            // Files that do not exist give an error and false: nothing would be overwritten.
+            std::error_code error;
+            if (std::filesystem::equivalent(PicturePath(used, kind, extension), PicturePath(stem, kind, extension),
+                                            error)) {
+                return std::filesystem::path(used).filename().string();
+            }
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 bool WritePagePictures(const AnalysisState& state, const picture::PicturePages& pages, const std::string& file,
                        const PlotOptions& options, std::set<std::string>& usedNames, std::FILE* errors) {
     const std::string base = std::filesystem::path(file).stem().string();
+    const char* extension = options.svg ? ".svg" : ".png";
     std::error_code error;
     // weakly_canonical resolves the part of the path that exists, so "out/./a" and "out/a" claim
     // the same name; on error the lexical form is used instead.
@@ -60,20 +106,20 @@
     if (error) {
         stem = (std::filesystem::path(options.directory) / base).lexically_normal();
     }
-    if (!usedNames.insert(stem.string()).second) {
+    // Looked up before the insertion, so that the stem is not compared with itself.
+    const std::string otherSpelling = ClaimedSpelling(usedNames, stem, extension);
+    const bool newName = usedNames.insert(stem.string()).second;
+    if (!newName || !otherSpelling.empty()) {
         std::fprintf(errors, "kr70-analyse: %s: pictures not written: an earlier file of this run has the name %s\n",
-                     file.c_str(), base.c_str());
+                     file.c_str(), newName ? otherSpelling.c_str() : base.c_str());
         return false;
     }
     const QSize size(options.width, options.height);
-    const char* extension = options.svg ? ".svg" : ".png";
     bool written = true;
     // Every page is tried even after one fails; any failure makes the result false.
-    for (picture::PageKind kind :
-         {picture::PageKind::Waveform, picture::PageKind::Spectrum, picture::PageKind::Abnormal}) {
+    for (picture::PageKind kind : kPictureKinds) {
         const picture::PictureText text = picture::pictureText(state, kind, picture::tableText);
-        const std::string target =
-            (std::filesystem::path(options.directory) / (base + "." + picture::pageFileName(kind) + extension)).string();
+        const std::string target = PicturePath(std::filesystem::path(options.directory) / base, kind, extension);
         const bool ok = render::writePicture(
             QString::fromStdString(target), size,
             [&](Painter& painter, int width, int height) { pages.draw(kind, painter, width, height, text); },
